The threads that run pool tasks and timer bodies on Windows carry no name, so a debugger, profiler or crash dump shows them as anonymous threads among those of the host. Give them descriptive names that tell a pool worker from a timer thread, so that background work can be recognised at a glance. Windows versions without support for thread names must go on working as they do today.

Both callbacks, `runWork` and `runTimer`, start by setting the thread-local `isPoolThread` to true and then go straight to their context. That flag is the only mark a thread gets, and it is visible only to code in this process that reads it. Nothing tells the system what the thread is for. The pools are private, so their threads belong to the library, but somebody who looks at a host with many threads has to open a call stack to find that out. An idle worker is harder still, because its stack then probably holds only system frames.

The start of the callback is the right place for the name. The system creates the threads itself, so there is no thread function of ours in which to set it, and the callback is the first code of ours that runs there. I put the flag and the name into one helper, `enterPoolThread`, and both callbacks call it with their own text. A thread belongs to one private pool, so its name never has to change, and the flag already tells whether the thread has been here before. Setting the name on every callback would also be correct, but it would cost a system call per task and overwrite a name that a task has chosen for itself.

`SetThreadDescription` exists only since Windows 10 version 1607, and in that version it has to be looked up in `KernelBase.dll`. Linking against it directly could keep the library from loading on older systems, so I look it up at run time, once per process, in a function-local static. The older way, raising a special exception, reaches only a debugger that is attached at that moment and leaves nothing in a dump. If the module or the function is missing, the pointer is null and the helper only sets the flag. A failing call is ignored as well, because a missing name must not disturb a task.

Take a worker that runs two tasks in a row. Under the present lines, the first task turns `isPoolThread` from false to true, the second sets it to true again, and the thread has no description from us throughout. Under the new lines, the first task sets the flag and the description `platform pool worker`, and the second returns from the helper at once. A thread whose first callback is a timer gets `platform timer`, even if that entry turns out to be forgotten. The flag is still set before any task runs, so `canAwaitPools` should answer as before when it is called from a task.

A test on Windows should hand a task to `defaultPool()` and another to `defaultTimer()`, read the description of the current thread in each, and compare it with the expected text. It has to find the reading function at run time too, and skip itself where that is missing. It should also check that `canAwaitPools()` is false inside both bodies, since the flag is now set in the helper.

@@ -20,6 +20,26 @@
 
 thread_local bool isPoolThread = false;  // the threads are the private pools' own
 std::atomic<bool> abandoned = false;     // set once, by whoever ends the process
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows has SetThreadDescription since version 1607 of Windows 10, which offers it in this module only. Null on older
+// systems; linked directly, it would keep the library from being loaded there.
+SetDescription findSetDescription() noexcept {
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Every callback begins with this. The first one on a thread also gives it the name that debuggers, profilers and dumps
+// show; a thread serves one pool only, so the name stays right. Without a name everything works just as well.
+void enterPoolThread(PCWSTR name) noexcept {
+    if (isPoolThread) return;
+    isPoolThread = true;
+    static const SetDescription setDescription = findSetDescription();
+    if (setDescription != nullptr) static_cast<void>(setDescription(::GetCurrentThread(), name));
+}
 
 // One private pool of the system with a group of everything that runs on it, so that its end can wait for that.
 class PrivatePool {
@@ -101,7 +121,7 @@
     };
 
     static void CALLBACK runWork(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK work) noexcept {
-        isPoolThread = true;
+        enterPoolThread(L"platform pool worker");
         std::unique_ptr<Block> block(static_cast<Block*>(context));
         PrivatePool& pool = block->owner.pool_;
         block->task();
@@ -150,7 +170,7 @@
     };
 
     static void CALLBACK runTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer) noexcept {
-        isPoolThread = true;
+        enterPoolThread(L"platform timer");
         auto& entry = *static_cast<Entry*>(context);
         WallClockTimer& timers = entry.timers;
         std::list<Entry> begun;
